The wipe tests pass in situations they are meant to catch. The step-by-step test accepts a step that should change a cell but is recorded as changing none. The tests also ignore the background and blink of painted cells, although the wipe must set the foreground only. The column 80 test reads the end of the blue pass without checking that enough screens were presented, and it looks at column 79 alone. Please make these checks strict, and run the step-by-step check over a black previous screen as well as a green one. The wipe itself stays as it is.

The step-by-step test walks through the expected painting order and compares each presented screen with one expected step. For every step it checks the marked row, the character and foreground of the painted cell, and then the cells recorded as different from the screen before. That last check is the weak one, and it is the check that should prove that each cell is painted on its own.

The check is a loop over change.changedCells, with two assertions inside the loop. If the list is empty, the body never runs and the step passes. The comment above the loop says that repainting black over black changes nothing and that otherwise exactly that cell changes. The code only enforces that any cell which did change is the right one. It requires neither the change where one is due nor its absence where none is due.

Step 0 shows the first half of this. It paints row 1, column 1 in foreground 1 over the letter a, so the recorded list must hold the single pair (1, 1). If the list came out empty, the present loop would accept it. A mistake in how the changes are recorded could empty the list for every step, and then a stray change elsewhere in the same row would go unnoticed too. With the new comparison, step 0 expects exactly one pair, and an empty list fails.

The opposite case is the second black painting of column 1. The blue pass takes 79 * 23 = 1817 steps and the first black column takes 23 more, so this repaint covers steps 1840 to 1862. Suppose step 1840 repainted row 1, column 1 with the same block and foreground but with background 0 instead of 2. The list would hold (1, 1), the loop would find the expected row and column, and the character and foreground would match. The present test passes, although the comment says that nothing changes there.

The expected order therefore has to say whether a step changes its cell. I add a changesCell member to Painted and fill it in where expectedOrder writes out the three passes. It is true for the blue pass and for the first black column. In the last pass it is column != 1, because column 1 is already black by then. Columns 2 to 79 turn from blue to black, and column 80 turns from the previous screen's letters to black, so those steps do change their cells.

I could instead derive the expectation while the test runs, by comparing the painted cell in one recorded screen with the same cell in the next. That would take the expectation from the same recording that is under test, and a fault there could hide itself. The file already writes the order out plainly, so a plain value beside each step suits it better.

With that value, the step check builds a list that is either empty or holds the one expected pair, and it compares the whole list with change.changedCells. A missing change, an unexpected change and an extra cell all fail in the same assertion. On failure the test framework can print both lists, which is more useful than a mismatch of a single row number.

The second gap is in what counts as a painted cell. A Cell also has a background and a blink flag, and neither the step test nor the final-screen test looks at them for painted cells. The wipe is documented as setting only the foreground and leaving the background as it was, so every painted cell must carry the previous screen's background. A full block hides its background on a display, so a wrong value would be hard to notice by eye.

I put the four comparisons into one helper, isWipeCell, which takes the expected foreground and background and returns an AssertionResult. Comparing whole Cell values with ASSERT_EQ would also be strict, but Cell has no printer of its own, so a failure would probably appear as raw bytes. The helper reports the character code, both colours and the blink flag as numbers. The character is cast to std::uint32_t before it is streamed, because a char32_t should not be written directly to a narrow stream.

The column 80 test has two problems of its own. It indexes display_.changes at 79 * 23 - 1, which is 1816, without checking the length first. If a broken wipe presented only 1000 screens, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failure. An assertion that at least 1817 screens were presented stops it cleanly. I use a lower bound because this test depends only on the blue pass, and the step check already fixes the total at 3680.

The same test looks only at the foreground of column 79 and at the character of column 80. I extend it to every cell of columns 1 to 79, which must be blue blocks on background 2 when the pass ends. For column 80 I copy the screen before the wipe and compare whole cells, because "keeps its content" should cover the colours as well as the letter. The check for the letter a stays, since it states the expected content directly.

The step check should also run over a black previous screen. drawPreviousScreen already takes a background, but the step test passes only 2. On black, the letters are still replaced by blocks and the blue cells still turn black, so the steps that change a cell are the same and only the expected background differs. Running both cases means that a wipe which forces one fixed background cannot pass by matching the value that the test happened to choose.

To run both cases without a second copy of the loop, I move the body of the step test into a fixture function, checkEveryStep, which takes the background. The count of 3680 is still asserted before anything is indexed by step. A failed ASSERT inside a member function returns only from that function, which is fine here because each of the two tests does nothing after the call. The comment on drawPreviousScreen says white on green everywhere, which is not right for a function that takes the background as an argument, so I correct it too.

I do not expect any of these checks to fail with the wipe as documented: on green, step 0 gives a blue block with background 2 and the list (1, 1), while step 1840 gives a black block with background 2 and an empty list. The new tests should pin down exactly those two kinds of step, the unchanged background, and the state of the screen at the end of the blue pass. Nothing outside the tests has to change, and the row marks, the painting order and the total count are still checked as they are now.

@@ -27,19 +27,35 @@
     int row;
     int column;
     int foreground;
+    // Whether the cell differs afterwards: false only where black is painted over black.
+    bool changesCell;
 };
 
 // Every cell of the wipe in painting order: the three passes written out plainly.
 std::vector<Painted> expectedOrder() {
     std::vector<Painted> order;
     for (int column = 1; column <= 79; ++column)
-        for (int row = 1; row <= 23; ++row) order.push_back({row, column, 1});
+        for (int row = 1; row <= 23; ++row) order.push_back({row, column, 1, true});
     // The black pass starts with column 1 painted on its own, so that column is painted black
-    // twice.
-    for (int row = 1; row <= 23; ++row) order.push_back({row, 1, 0});
+    // twice, and the second time its cells stay as they are.
+    for (int row = 1; row <= 23; ++row) order.push_back({row, 1, 0, true});
     for (int column = 1; column <= 80; ++column)
-        for (int row = 1; row <= 23; ++row) order.push_back({row, column, 0});
+        for (int row = 1; row <= 23; ++row) order.push_back({row, column, 0, column != 1});
     return order;
+}
+
+// Whether a cell is just what the wipe paints: a steady full block in the given colours. The
+// background counts too, although the block hides it: the wipe sets the foreground only.
+::testing::AssertionResult isWipeCell(const console::Cell& cell, int foreground, int background) {
+    if (cell.ch == fullBlock && cell.foreground == foreground && cell.background == background &&
+        !cell.blink)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "character " << static_cast<std::uint32_t>(cell.ch) << ", foreground "
+           << static_cast<int>(cell.foreground) << ", background "
+           << static_cast<int>(cell.background) << ", blink " << cell.blink
+           << "; expected a steady full block, foreground " << foreground << ", background "
+           << background;
 }
 
 // Keeps every presented screen's changes: which rows were marked and which cells differ from
@@ -98,7 +114,32 @@
 
 class WipeTest : public ::testing::Test {
   protected:
-    // The previous screen: white on green text everywhere, different from any wipe cell.
+    // Wipes a previous screen of the given background and checks every presented screen: the row
+    // it marks, the cell it paints and the cells that differ from the screen before.
+    void checkEveryStep(int background) {
+        drawPreviousScreen(background);
+        wipeScreen(console_, pacer_);
+
+        const std::vector<Painted> order = expectedOrder();
+        // 79 blue columns, one black and then 80 black, each of 23 cells: (79 + 1 + 80) * 23 =
+        // 3680. A different count stops the test here, before changes is indexed by step.
+        ASSERT_EQ(display_.changes.size(), 3680U);
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            const Painted& p = order[step];
+            const RecordingDisplay::Change& change = display_.changes[step];
+            SCOPED_TRACE("step " + std::to_string(step));
+            // One row marked: the print's own row; a scroll would mark the whole text window.
+            ASSERT_EQ(change.dirtyRows, 1U << static_cast<unsigned>(p.row - 1));
+            ASSERT_TRUE(isWipeCell(change.after.cell(p.row, p.column), p.foreground, background));
+            // Repainting black over black changes nothing; otherwise exactly that cell changes.
+            // The whole list is compared, so a missing change fails as well as a stray one.
+            std::vector<std::pair<int, int>> expectedCells;
+            if (p.changesCell) expectedCells.emplace_back(p.row, p.column);
+            ASSERT_EQ(change.changedCells, expectedCells);
+        }
+    }
+
+    // The previous screen: white text on the given background, different from any wipe cell.
     void drawPreviousScreen(int background) {
         console_.setColour(7, background);
         console_.clearScreen();
@@ -118,39 +159,26 @@
     console::TextConsole console_{display_, keyboard_};
 };
 
-TEST_F(WipeTest, PaintsEveryCellInOrderEachOnItsOwn) {
-    drawPreviousScreen(2);
-    wipeScreen(console_, pacer_);
-
-    const std::vector<Painted> order = expectedOrder();
-    // 79 blue columns, one black and then 80 black, each of 23 cells: (79 + 1 + 80) * 23 = 3680. A
-    // different count stops the test here, before changes is indexed by step.
-    ASSERT_EQ(display_.changes.size(), 3680U);
-    for (std::size_t step = 0; step < order.size(); ++step) {
-        const Painted& p = order[step];
-        const RecordingDisplay::Change& change = display_.changes[step];
-        SCOPED_TRACE("step " + std::to_string(step));
-        // One row marked: the print's own row; a scroll would mark the whole text window.
-        ASSERT_EQ(change.dirtyRows, 1U << static_cast<unsigned>(p.row - 1));
-        const console::Cell& cell = change.after.cell(p.row, p.column);
-        ASSERT_EQ(cell.ch, fullBlock);
-        ASSERT_EQ(cell.foreground, p.foreground);
-        // Repainting black over black changes nothing; otherwise exactly that cell changes.
-        for (const auto& [row, column] : change.changedCells) {
-            ASSERT_EQ(row, p.row);
-            ASSERT_EQ(column, p.column);
-        }
-    }
-}
+TEST_F(WipeTest, PaintsEveryCellInOrderEachOnItsOwn) { checkEveryStep(2); }
+
+// The same steps change a cell on black; only the background of the painted cells differs.
+TEST_F(WipeTest, PaintsTheSameStepsOverABlackBackground) { checkEveryStep(0); }
 
 TEST_F(WipeTest, ColumnEightyKeepsItsContentUnderTheBlueCurtain) {
     drawPreviousScreen(2);
+    // A copy, because the wipe repaints the console's own screen.
+    const console::Screen before = console_.screen();
     wipeScreen(console_, pacer_);
-    // The blue pass is the first 79 * 23 = 1817 presents, so its last one has index 1816.
+    // The blue pass is the first 79 * 23 = 1817 presents, so its last one has index 1816. A
+    // shorter record stops the test here, before that index is read.
+    ASSERT_GE(display_.changes.size(), 1817U);
     const console::Screen& endOfBluePass = display_.changes[79 * 23 - 1].after;
     for (int row = 1; row <= 23; ++row) {
+        for (int column = 1; column <= 79; ++column)
+            ASSERT_TRUE(isWipeCell(endOfBluePass.cell(row, column), 1, 2)) << row << "," << column;
         EXPECT_EQ(endOfBluePass.cell(row, 80).ch, U'a');
-        EXPECT_EQ(endOfBluePass.cell(row, 79).foreground, 1);
+        // The colours stay too, not just the letter.
+        EXPECT_EQ(endOfBluePass.cell(row, 80), before.cell(row, 80)) << "row " << row;
     }
 }
 
@@ -162,8 +190,7 @@
     const console::Screen& screen = console_.screen();
     for (int row = 1; row <= 23; ++row) {
         for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(screen.cell(row, column).ch, fullBlock) << row << "," << column;
-            ASSERT_EQ(screen.cell(row, column).foreground, 0) << row << "," << column;
+            ASSERT_TRUE(isWipeCell(screen.cell(row, column), 0, 2)) << row << "," << column;
         }
     }
     for (int row = 24; row <= 25; ++row) {
